The test for the backup made before a run's first write proves less than it claims. Its second write counts as done whenever `writeNumber` returns no error, although `ChangedElsewhere` means that nothing is stored. The backup and the copy kept by a restore are judged by their draw counts, which a wrong number inside a draw does not change. Please make the test confirm that the second write takes place and that both copies hold exactly the right draws. The test for a backup that fails should likewise confirm the stored draws themselves, not just how many there are.

The weakest check is `ASSERT_TRUE(store.writeNumber(1, 0, kSample[0].numbers[0], 37))`. `writeNumber` returns a `Result<WriteOutcome>`, and the boolean conversion of `Result` only says that it holds a value instead of an `Error`. `ChangedElsewhere` is such a value, and it means that nothing was written. The assertion therefore accepts a call that left the database alone, and the comment above it, which says that a second write in the same run must not make another copy, can be satisfied without any second write.

Suppose draw 1 starts with 5 and the store wrongly decides that the expected 5 no longer matches. It returns `ChangedElsewhere`, `ok()` is true, and the present assertion passes. The single backup in the list then proves nothing about a second write. When I compare the outcome with `DrawStore::WriteOutcome::Written`, the same run stops at that point. I still assert the `Result` first, so that a real error shows its message before the value is dereferenced.

The outcome is only what the store reports, so I also read the history back. The expected content is `kSample` followed by draws 696 to 700, with 37 as the first number of draw 1. I keep it in `written`, because the copy that the restore makes later has to match the same state. This comparison is an `ASSERT`: if the store does not hold those draws before the restore, comparing the kept copy with them says nothing useful.

The checks on the copies have a related gap. For the first backup, `draws` and `latestDraw` are both 695, which shows that the copy does not contain the five imported draws. Neither value would change if a number inside one of the 695 draws were wrong. The same holds for `Backups::inspect(restored->previous).draws`: a kept copy with 700 draws but the old first number in draw 1 gives 700 and passes today. Comparing its records with `written` fails for that copy, because 37 is missing from draw 1. The sample's own first number there is probably not 37, since main numbers are usually listed in ascending order.

After the restore, the comment says that the restored copy is still there, but the code only counts two entries in the list. I read `backups[0].file` again and compare it with `kSample`. This shows that the file still exists and that the restore did not change it. Together with the check on `restored->previous`, it also shows that the two copies are different files, so I need no separate comparison of their paths.

To read a copy I need more than `inspect`, because `BackupInfo` carries counts and no draws. A small helper, `drawsIn`, opens the file through `DrawStore::open` with `Access::ReadOnly` and returns its records. Read-only access matters because the test should not alter the backups it judges. Restoring each copy into the database and loading it from there is the other possibility, but every restore keeps a further copy, which would disturb the expected count of two. If a file does not open or load, the helper records a failure with the store's message and returns an empty vector, so the comparison fails too and no exception hides the cause.

In the test for a backup that fails, the last check is `store.loadHistory()->size()` against 697. That count alone does not show that the stored draws kept their numbers while the copy was failing. I compare the records with `kSample` followed by draws 696 and 697 and keep the size check, whose failure message is much easier to read. Both tests need a history made of the sample plus further draws, so a second helper, `joined`, builds it.

All existing checks stay, and the program itself needs no change. The copies should open with `ConnectionString::forDatabase`, since `inspect` also receives nothing but a path and probably opens them the same way. The reads take place after the first list is taken and each connection closes when `drawsIn` returns, so no open handle remains on a copy when the restore starts.

@@ -33,6 +33,28 @@
     return draws;
 }
 
+// `draws` followed by `more`, as a history holds them once `more` is imported.
+std::vector<DrawRecord> joined(std::vector<DrawRecord> draws, const std::vector<DrawRecord>& more) {
+    draws.insert(draws.end(), more.begin(), more.end());
+    return draws;
+}
+
+// The draws stored in a history file, read without writing to it. A file that cannot be read fails the
+// test and gives no draws.
+std::vector<DrawRecord> drawsIn(const fs::path& file) {
+    auto store = DrawStore::open(ConnectionString::forDatabase(file), Access::ReadOnly);
+    if (!store) {
+        ADD_FAILURE() << store.error().message;
+        return {};
+    }
+    const auto history = store->loadHistory();
+    if (!history) {
+        ADD_FAILURE() << history.error().message;
+        return {};
+    }
+    return history->records();
+}
+
 class BackupsTest : public ::testing::Test {
 protected:
     ConnectionString database() const { return ConnectionString::forDatabase(m_dir / "Kazutama.mdb"); }
@@ -53,7 +75,13 @@
     store.backUpBeforeWriting(&keeper);
     ASSERT_TRUE(store.importDraws(extraDraws(696, 5)));
     // A second write in the same run must not make another copy, so the list below has one entry.
-    ASSERT_TRUE(store.writeNumber(1, 0, kSample[0].numbers[0], 37));
+    const auto outcome = store.writeNumber(1, 0, kSample[0].numbers[0], 37);
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    // ChangedElsewhere is no error either, but then there was no second write.
+    ASSERT_EQ(*outcome, DrawStore::WriteOutcome::Written);
+    std::vector<DrawRecord> written = joined(kSample, extraDraws(696, 5));
+    written[0].numbers[0] = 37;
+    ASSERT_EQ(store.loadHistory()->records(), written);
     EXPECT_TRUE(notices.empty());
 
     const std::vector<BackupInfo> backups = keeper.backups().list();
@@ -63,6 +91,8 @@
     // 695 draws shows the copy was taken before the import of draws 696..700.
     EXPECT_EQ(backups[0].draws, 695);
     EXPECT_EQ(backups[0].latestDraw, 695);
+    // The counts would not show a wrong number inside a draw.
+    EXPECT_EQ(drawsIn(backups[0].file), kSample);
     EXPECT_NEAR(double(backups[0].takenAt), double(std::time(nullptr)), 5);
 
     auto restored = keeper.backups().restore(backups[0].file);
@@ -70,7 +100,9 @@
     EXPECT_EQ(store.loadHistory()->records(), kSample);
     // The file as it was before the restore is one of the copies now, and the restored copy is still there.
     EXPECT_EQ(Backups::inspect(restored->previous).draws, 700);
+    EXPECT_EQ(drawsIn(restored->previous), written);
     EXPECT_EQ(keeper.backups().list().size(), 2u);
+    EXPECT_EQ(drawsIn(backups[0].file), kSample);
 }
 
 // Given a fixed clock, prune keeps the ten newest copies and the newest of each month within a
@@ -144,6 +176,8 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("Kazutama-backups"), std::string::npos) << notices[0];
     EXPECT_EQ(store.loadHistory()->size(), 697u);
+    // The failed copy leaves the draws stored before it as they were.
+    EXPECT_EQ(store.loadHistory()->records(), joined(kSample, extraDraws(696, 2)));
 }
 
 // However quickly one follows another, every journal set aside keeps a name of its own.
